The medium snapshot tests do not check which picture ends up in the backdrop's box on full-colour and low-colour displays, or whether loads for two such depths count as interchangeable. Cover both, for the menu and for the check, so a wrong backdrop is caught.

A medium can name two backdrops, `Backdrop` and `BackdropLowRes`, and the display's colour depth decides which one the menu shows. The assertion just before the place I am working in only establishes that a menu load leaves `full.bmp` alone. That says which file is not looked for, but not which picture a caller receives when it asks for the backdrop's box. `PictureFor` answers that question, and `LoadsAlikeOnDepths` tells a caller whether a load made before the display is open still stands. Both have to follow the same choice of backdrop.

The check is the more delicate purpose, because it loads both backdrops whatever the display. Both keys fill the single field `BackdropFile`, so a lookup by field that ignored which artwork is shown could return the wrong one. I therefore run the same expectations for `LoadPurpose::Check` and `LoadPurpose::Menu`. I ask through `PictureFor` rather than `ArtworkOf`, since a lookup by key names the backdrop itself and would not exercise the choice. A separate test keeps this apart from the reasons pictures fail to load.

The two bitmaps need different widths, otherwise a swapped backdrop would go unnoticed. With `full.bmp` 600 pixels wide and `low.bmp` 300 pixels wide, a load at depth 24 must give `BackdropFile` as "full.bmp" and a picture of width 600. A load at depth 4 must give "low.bmp" and width 300. If the lookup returned the first backdrop regardless of depth, the low-colour load would report 600 and the test would fail. The pointers are asserted non-null before their widths are read, and a trace names the purpose that failed.

For `LoadsAlikeOnDepths` I pin equal depths as alike, and 24 against 4 as different in both argument orders, because the answer should not depend on which display comes first. I stay with depths 24 and 4 and do not probe where low colour ends. That boundary probably belongs with the tests of the settings schema, which decides the depths each key is read on.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using presentation::LoadMedium;
 using presentation::LoadPurpose;
+using presentation::LoadsAlikeOnDepths;
 using presentation::MediumSnapshot;
 using bmptest::SolidBmp;
 
@@ -131,6 +132,30 @@
     EXPECT_FALSE(LookedFor(menu, medium_.At("full.bmp")));
 }
 
+// The backdrop's box gets the picture for the display's depth, also on a check, which loads
+// both; loads for depths that choose differently do not stand for each other.
+TEST_F(MediumSnapshotTest, TheDisplayDepthChoosesTheBackdrop)
+{
+    medium_.Write("autorun.inf", "[ZVK-Layout]\nBackdrop=full.bmp\nBackdropLowRes=low.bmp\n");
+    medium_.Write("full.bmp", std::span<const std::byte>(SolidBmp(600, 400, 0x00FF00)));
+    medium_.Write("low.bmp", std::span<const std::byte>(SolidBmp(300, 200, 0x0000FF)));
+    for (const LoadPurpose purpose : {LoadPurpose::Check, LoadPurpose::Menu}) {
+        SCOPED_TRACE(purpose == LoadPurpose::Check ? "check" : "menu");
+        const MediumSnapshot full = Load(purpose, 24);
+        const MediumSnapshot low = Load(purpose, 4);
+        EXPECT_EQ(full.values.BackdropFile, "full.bmp");
+        EXPECT_EQ(low.values.BackdropFile, "low.bmp");
+        ASSERT_NE(full.PictureFor(&MenuSettings::BackdropFile), nullptr);
+        ASSERT_NE(low.PictureFor(&MenuSettings::BackdropFile), nullptr);
+        EXPECT_EQ(full.PictureFor(&MenuSettings::BackdropFile)->Width(), 600);
+        EXPECT_EQ(low.PictureFor(&MenuSettings::BackdropFile)->Width(), 300);
+    }
+    EXPECT_TRUE(LoadsAlikeOnDepths(24, 24));
+    EXPECT_TRUE(LoadsAlikeOnDepths(4, 4));
+    EXPECT_FALSE(LoadsAlikeOnDepths(24, 4));
+    EXPECT_FALSE(LoadsAlikeOnDepths(4, 24));
+}
+
 // A failing integer stops the menu before its artwork and pages, so the load reads none of
 // them either, and keeps the values read before the failure.
 TEST_F(MediumSnapshotTest, AFailingIntegerEndsTheLoadWhereTheMenuStops)
